The Params tests lean on int values and on arrays that shrink. Nothing checks that a number too low for an int, or a real outside the int range, saturates when read as one. Nothing checks that string and numeric arrays can be written longer than they were, that 64-bit arrays survive whole, or that a range check on an array names the first bad element. Watched writes are tried with ints only, so a comparison that loses precision would pass. Please cover these cases, along with watched writes through a connection and changes seen from an enclosing group.

Params is mostly templates and thin overloads, so a test that uses one type says little about the others. The checks here use int nearly everywhere, and a mistake in the 64-bit or the real path could stay hidden behind them. I want to fill in those paths with values where a wrong conversion gives a visibly different answer.

The number table already has a long beyond the int range: 2^40 reads as INT32_MAX in an int and whole in the other two columns. That pins the upper limit, and only for a value stored as a long. A clamp that handles the top and forgets the bottom would still satisfy that row. A real out of range takes a different conversion, which that row does not touch either.

So I add three rows beside it: -2^40 stored as a long, and 3e9 and -3e9 stored as doubles. For 3e9 the expected columns are INT32_MAX, 3000000000 and 3e9. The negative real gives INT32_MIN, -3000000000 and -3e9. I choose 3e9 because it lies outside int but well inside int64_t, and a double holds it exactly, so the long column tells saturation apart from plain truncation. The object manager's header says that reals truncate toward zero and that conversions saturate, so these rows pin documented behaviour.

The string array test writes two entries, then none, and checks that the size is 0. That covers shrinking but not growth. Growth is where an implementation that stores entries without resizing first would fail, and starting from an emptied array is the sharpest form of it. I therefore write four entries after the empty write, with an empty text as the second one.

The empty text matters because an entry without a value also reads as "". The test cannot distinguish the two through get_strings, and it does not try to. What it does pin is that the entry keeps its place: the list must come back as "geo", "", "prb", "dat" and not as three entries closed up. Index 4 must give nullopt, which shows that the array did not grow further than asked.

The free function set_string_values sits behind set_strings in the Params header, so I call it directly on the array's id. I have it shrink the array from four entries to one, and I also hand it the null id, which must be refused just as a missing name is.

For numeric arrays, the last write stores two ints and reads them back through the block named back. I extend that with a write of four values and compare the whole content. The block from the earlier read is released first, because back still holds a reference at that point. How a write treats storage that a reader holds is a separate question, and I do not want this check to depend on it.

A long array deserves its own test. Writing 2^40, -2^40 and 12 and reading them as int64_t shows that neither the write nor the read goes through an int. Reading the same array as double gives the same numbers, since all of them are exact there. Reading it as int gives INT32_MAX, INT32_MIN and 12, so the element conversion is held to the same rule as the single value. A double array of 3e9, -3e9 and 2.75 then exercises the real-to-integer conversion of elements, including a truncation that is no saturation.

I considered writing doubles into an int array through set_array as well. The header says that the values are copied into the numeric array, but it does not say which element type the array has afterwards. I leave that out, because a test should not settle a question that the interface leaves open. Each new array write uses the element type that the array is declared with.

Among the cases of the check table, the one array case passes three floats without bounds and expects the message to name levels[2]. check_all also takes a range and any element type, so I add an int array holding 1, 4, 7 and 0. Checked over its first two elements against 1 to 4, it passes silently, and both bounds are exercised as inclusive. Checked over all four, the 7 at index 2 and the 0 at index 3 are both wrong, yet only order[2] may be reported. The table joins the records without a separator, so a second report would break the match.

With a least value of 2 and no upper bound, the same array must fail at order[0] with "is 1, below 2". A count of 0 must pass and say nothing. I also add a positive infinity for a single value with no bounds given. It is not greater than an infinite default bound, so a plain range comparison would let it through, and the finite test has to catch it. The comment that lists what the lambdas capture has to mention the new array too.

The watched test uses the int values 0 and 3. For a long, I store 2^40, repeat it, and then write 2^40 + 1. If set_watched compared the two as ints, both would saturate to INT32_MAX, look equal, and the second value would be dropped while the call still returned true. For a double, 0.25 and 0.75 would both truncate to 0 and disappear in the same way. With the comparison done in the type written, the repeated values count as no change and the new ones do, and reading them back proves that they were stored.

Two more uses of the change test go together. A watched write to a connected value should compare against the source's value and land there, so writing 4 through follower when src holds 4 must leave src unchanged, and writing 5 must change it. The header also promises that changed looks below the named object. A write to an int inside the group options must therefore be seen from options, while a neighbouring group stays quiet. I ask about src and not about follower, because what the object manager reports for the connected end itself is less clear from the interface.

The sequence mark follows the idiom that the suite has: the current number plus one, taken after the setup writes, so that only later writes count. The new arrays are held in ArrBlock locals that end with the test body, so they are released before any accounting after it. No existing expectation needs to move, and the production code stays as it is.

@@ -86,6 +86,14 @@
         {"a long beyond int saturates", "long",
          [](OMobj_id v) { OMset_long_val(v, int64_t(1) << 40); }, INT32_MAX, int64_t(1) << 40,
          double(int64_t(1) << 40)},
+        {"a long below int saturates", "long",
+         [](OMobj_id v) { OMset_long_val(v, -(int64_t(1) << 40)); }, INT32_MIN,
+         -(int64_t(1) << 40), -double(int64_t(1) << 40)},
+        // 3e9 is outside an int and well inside a long, and a double holds it exactly.
+        {"a real beyond int saturates", "double", [](OMobj_id v) { OMset_real_val(v, 3e9); },
+         INT32_MAX, int64_t(3000000000), 3e9},
+        {"a real below int saturates", "double", [](OMobj_id v) { OMset_real_val(v, -3e9); },
+         INT32_MIN, -int64_t(3000000000), -3e9},
         {"a numeric text", "string", [](OMobj_id v) { OMset_str_val(v, "12"); }, 12, 12, 12.0},
         {"a text that is no number", "string", [](OMobj_id v) { OMset_str_val(v, "twelve"); },
          std::nullopt, std::nullopt, std::nullopt},
@@ -168,7 +176,18 @@
     EXPECT_EQ(p.get_strings("suffixes"), (std::vector<std::string>{"ucd", "a \"quoted\" name"}));
     EXPECT_TRUE(p.set_strings("suffixes", {}));
     EXPECT_EQ(p.array_size("suffixes"), 0);
+    // Growing from the emptied array. The empty text in the middle must keep its place, and the
+    // array must end right after the last entry.
+    EXPECT_TRUE(p.set_strings("suffixes", {"geo", "", "prb", "dat"}));
+    EXPECT_EQ(p.array_size("suffixes"), 4);
+    EXPECT_EQ(p.get_strings("suffixes"), (std::vector<std::string>{"geo", "", "prb", "dat"}));
+    EXPECT_EQ(p.get_string("suffixes", 3), "dat");
+    EXPECT_EQ(p.get_string("suffixes", 4), std::nullopt);
+    // The free function takes the array itself and does the same.
+    EXPECT_TRUE(kt::om::set_string_values(list, {"one"}));
+    EXPECT_EQ(p.get_strings("suffixes"), (std::vector<std::string>{"one"}));
     EXPECT_FALSE(p.set_strings("missing", {"x"}));
+    EXPECT_FALSE(kt::om::set_string_values(OMnull_obj, {"x"}));
 }
 
 TEST_F(OmParams, NumericArraysComeInTheAskedTypeAndAreReleased) {
@@ -230,6 +249,44 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], 100018);
     EXPECT_FALSE(p.set_array("missing", codes.data(), 2));
+
+    // More values than the array holds. The block read above is given back first, so the write
+    // does not meet a reader of the old values.
+    back.reset();
+    codes = {7, 8, 9, 10};
+    ASSERT_TRUE(p.set_array("map_comp", codes.data(), 4));
+    EXPECT_EQ(p.array_size("map_comp"), 4);
+    back = p.get_array<int>("map_comp");
+    EXPECT_EQ(std::vector<int>(back.begin(), back.end()), codes);
+}
+
+// Elements outside the int range: whole in a type that holds them, at the limit of an int.
+TEST_F(OmParams, LargeArrayElementsStayWholeOrSaturate) {
+    make(mod_, "long", "offsets", true);
+    make(mod_, "double", "reals", true);
+    const Params p(mod_);
+
+    const int64_t big = int64_t(1) << 40;
+    const std::vector<int64_t> offsets = {big, -big, 12};
+    ASSERT_TRUE(p.set_array("offsets", offsets.data(), 3));
+    ArrBlock<const int64_t> whole = p.get_array<int64_t>("offsets");
+    EXPECT_EQ(std::vector<int64_t>(whole.begin(), whole.end()), offsets);
+    ArrBlock<const double> as_real = p.get_array<double>("offsets");
+    EXPECT_EQ(std::vector<double>(as_real.begin(), as_real.end()),
+              (std::vector<double>{double(big), -double(big), 12.0}));
+    ArrBlock<const int> narrow = p.get_array<int>("offsets");
+    EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.end()),
+              (std::vector<int>{INT32_MAX, INT32_MIN, 12}));
+
+    // The last element is in range and only loses its fraction.
+    const std::vector<double> reals = {3e9, -3e9, 2.75};
+    ASSERT_TRUE(p.set_array("reals", reals.data(), 3));
+    ArrBlock<const int64_t> longs = p.get_array<int64_t>("reals");
+    EXPECT_EQ(std::vector<int64_t>(longs.begin(), longs.end()),
+              (std::vector<int64_t>{3000000000, -3000000000, 2}));
+    ArrBlock<const int> ints_of_reals = p.get_array<int>("reals");
+    EXPECT_EQ(std::vector<int>(ints_of_reals.begin(), ints_of_reals.end()),
+              (std::vector<int>{INT32_MAX, INT32_MIN, 2}));
 }
 
 TEST_F(OmParams, ReferencesAndConnectionsAreFollowed) {
@@ -279,6 +336,7 @@
     // the name only to find the path for its message.
     make(mod_, "double", "level");
     make(mod_, "float", "levels", true);
+    make(mod_, "int", "order", true);
     make(mod_, "double", "slider");
     ASSERT_EQ(OMassign_expr(make(mod_, "double", "linked"), path("slider"), true), 1);
     const Params p(mod_);
@@ -286,10 +344,12 @@
     // Only the last element is bad, so the message must carry index 2 and not merely the name of
     // the array.
     const float levels[] = {1, 2, -std::numeric_limits<float>::infinity()};
+    // Against 1 to 4 the first two pass, at the bounds themselves, and the last two do not.
+    const int order[] = {1, 4, 7, 0};
     struct Case {
         const char* what;
         bool ok;
-        // A std::function is needed because these lambdas capture p, nan and levels, which a
+        // A std::function is needed because these lambdas capture p, nan, levels and order, which a
         // function pointer cannot do.
         std::function<bool()> run;
         const char* said;
@@ -308,6 +368,18 @@
          "m: Root.Applications.mod.slider is nan, not a finite number"},
         {"an array's element", false, [&] { return p.check_all("m", "levels", levels, 3); },
          "m: Root.Applications.mod.levels[2] is -inf, not a finite number"},
+        // The default upper bound is infinite itself, so the range alone would let this through.
+        {"infinity without bounds", false, [&] { return p.check("m", "level", HUGE_VAL); },
+         "m: Root.Applications.mod.level is inf, not a finite number"},
+        {"an array inside its range", true,
+         [&] { return p.check_all("m", "order", order, 2, 1, 4); }, ""},
+        {"the first of two bad elements", false,
+         [&] { return p.check_all("m", "order", order, 4, 1, 4); },
+         "m: Root.Applications.mod.order[2] is 7, not 1 to 4"},
+        {"an element below a least value", false,
+         [&] { return p.check_all("m", "order", order, 4, 2); },
+         "m: Root.Applications.mod.order[0] is 1, below 2"},
+        {"no elements at all", true, [&] { return p.check_all("m", "order", order, 0, 1, 4); }, ""},
     };
     // Bounds are inclusive, as 4 passes in 1 to 4. A side left open, by omission or as -HUGE_VAL,
     // is not mentioned: 9 against a most of 8 is just "above 8".
@@ -391,6 +463,51 @@
     EXPECT_FALSE(p.set_watched("missing", 1));
 }
 
+// The new values differ from the old ones only in what an int would lose: 2^40 and 2^40 + 1 both
+// saturate to INT32_MAX, and 0.25 and 0.75 both truncate to 0.
+TEST_F(OmParams, WatchedLongsAndRealsAreComparedInTheirOwnType) {
+    make(mod_, "long", "offset");
+    make(mod_, "double", "factor");
+    const Params p(mod_);
+    const int64_t big = int64_t(1) << 40;
+    ASSERT_TRUE(p.set_watched("offset", big));
+    ASSERT_TRUE(p.set_watched("factor", 0.25));
+
+    const int before = OMget_cur_seq(mod_) + 1;
+    ASSERT_TRUE(p.set_watched("offset", big));
+    ASSERT_TRUE(p.set_watched("factor", 0.25));
+    EXPECT_FALSE(p.changed("offset", before));
+    EXPECT_FALSE(p.changed("factor", before));
+    ASSERT_TRUE(p.set_watched("offset", big + 1));
+    ASSERT_TRUE(p.set_watched("factor", 0.75));
+    EXPECT_TRUE(p.changed("offset", before));
+    EXPECT_TRUE(p.changed("factor", before));
+    EXPECT_EQ(p.get<int64_t>("offset"), big + 1);
+    EXPECT_EQ(p.get<double>("factor"), 0.75);
+}
+
+TEST_F(OmParams, ChangesReachTheSourceAndShowInTheGroupAbove) {
+    OMobj_id options = make(mod_, "group", "options");
+    make(options, "int", "order");
+    make(mod_, "group", "untouched");
+    OMset_int_val(make(mod_, "int", "src"), 4);
+    ASSERT_EQ(OMassign_expr(make(mod_, "int", "follower"), path("src"), true), 1);
+    const Params p(mod_);
+
+    const int before = OMget_cur_seq(mod_) + 1;
+    // The value held is the source's 4, so the first write has nothing to store.
+    ASSERT_TRUE(p.set_watched("follower", 4));
+    EXPECT_FALSE(p.changed("src", before));
+    ASSERT_TRUE(p.set_watched("follower", 5));
+    EXPECT_TRUE(p.changed("src", before));
+    EXPECT_EQ(p.get<int>("src"), 5);
+
+    EXPECT_FALSE(p.changed("options", before));
+    ASSERT_TRUE(Params(options).set("order", 2));
+    EXPECT_TRUE(p.changed("options", before)) << "a change below a group is the group's too";
+    EXPECT_FALSE(p.changed("untouched", before));
+}
+
 // A record kept on its object: made once, replaced and taken off without a leak, and each
 // object has its own.
 struct Record {
